Two profiles in Local State can carry the same name, such as "Work", and the list then shows two rows that nobody can tell apart. A name made only of blanks or control characters is no better, because its row looks empty. Profiles whose names look alike, blanks at the ends aside, should also show their folder name, as in "Work (Profile 1)". A profile with a blank name should show its folder name, as one without a name does. Names that are already distinct and not blank must stay exactly as they are, and so must folders and order.

ParseLocalState fills two texts per profile, folder and displayName. The folder identifies the profile on disk, while displayName is what a list row shows, so displayName is all a user has to recognise a profile by. The present code cleans that text and gives it a fallback, but it handles one entry at a time. Each entry is pushed into profiles without its displayName being compared with the others, so two profiles called "Work" come out with identical texts.

There is a second, smaller hole in the fallback. The test is entry.displayName.empty(), and it runs after the loop that turns each control character into a blank. A name that holds one tab is therefore a single blank by the time it is tested. It is not empty, so it is kept, and the row shows nothing readable. The comment above the test says that each profile has something to show, which does not hold for such a name.

Take a file with the folder "Default" named "Work", the folder "Profile 1" also named "Work", and the folder "Profile 2" whose name is a tab. Today the display names are "Work", "Work" and a single blank. With the new code they are "Work (Default)", "Work (Profile 1)" and "Profile 2". The folder fields are the same in both cases, and so is the order, since the new step only writes to displayName.

For the blank name I test XString::Trim(entry.displayName).empty() instead. Trim removes characters with a code of 32 or below from both ends, which covers blanks, and the loop before it has already replaced 0x7F. I use the trimmed text only for the decision. If I stored it, a unique name such as "Home " would lose its trailing blank, and I want names that are distinct and not blank to come through untouched.

Telling equal names apart needs the whole list, so it cannot happen inside the member loop without going back to entries that are already stored. I put it in a helper, TellSameNamesApart, which runs once just before ParseLocalState returns. By then the unusable folder names are gone, so an entry that is left out cannot cause a suffix on one that is kept. The alternative is to do this in ProfilesToScan, but that function's concern is the default profile. The scan passes ParseLocalState's result straight to it, so the names arrive there finished.

The folder is the natural thing to add, because it is what separates one profile from another. A running number would be shorter, but it would depend on the order in the file and would tell the user nothing about where the profile lives. I rely on each folder being in the list only once. The parsing loop probably ensures that already, ignoring case, but it still has to be checked, since two equal folders with equal names would get equal suffixes.

Names are compared by their trimmed text, because "Work" and "Work " look the same in a row. Letter case counts, since "Work" and "work" can be told apart by eye. When a name is shared, every profile that has it gets the suffix, not just the second one. Otherwise the first row would read plain "Work", and the user would have to guess which folder it means. The same rule applies when a profile shows its folder name as a fallback and another profile is named like that folder. The result can be "Profile 2 (Profile 2)" beside "Profile 2 (Profile 3)", which is a little clumsy but consistent.

A suffix can itself produce a name that somebody else already has. Suppose "Profile 1" and "Profile 2" are both named "Work", and "Profile 3" is named "Work (Profile 1)". After one pass the first and third profiles look the same. The helper therefore counts again after each pass that changed something, and in the second pass "Profile 3" becomes "Work (Profile 1) (Profile 3)". The vector told records who already has a suffix, so the first profile does not receive its folder twice.

That record also makes the loop end, because each further pass requires that at least one more profile was given its suffix, and each profile gets one at most. Within a pass the counts are taken before any name changes, so the outcome does not depend on which entry comes first. Each name is looked up before its own entry is rewritten, so counts.at always finds it. A clash could survive only with folder names that contain parentheses themselves, built to fit, and I do not think that justifies more code.

For callers the only difference is the text of displayName in these two situations. The header describes that member as the browser's own name for the profile, which the existing folder fallback already stretches. Before merging I would check that nothing uses displayName as a key, although folder is the obvious choice for that. The comment at the top of the file and the one above ParseLocalState both need a sentence on the new behaviour.

Tests should pin down the "Work" pair, a pair that differs only in a trailing blank, and the three-profile case that needs a second pass. A name of blanks and a name of one tab should both give the folder. It is just as important to check that a unique name with a trailing blank comes back unchanged, and that an entry with a refused folder name does not cause a suffix on a kept profile with the same name. The fuzz target aborts on an unusable folder name, and that check is unaffected because folder is only read here.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of a browser's Local State into the list of profiles to scan. ParseLocalState
  * walks the members of "profile" / "info_cache", whose names are folder names, and keeps those
- * IsProfileFolderName accepts, in file order. ProfilesToScan then takes that result and supplies a
- * default when it holds no profile. Nothing is shared between calls.
+ * IsProfileFolderName accepts, in file order. Kept profiles whose display names look the same get
+ * their folder names added, so that they can be told apart in a list. ProfilesToScan then takes
+ * that result and supplies a default when it holds no profile. Nothing is shared between calls.
  */
 #include "catalogue/ChromeProfiles.h"
 
 #include <rapidjson/document.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "catalogue/JsonReading.h"
 #include "system/XString.h"
@@ -34,6 +37,30 @@
     return false;
 }
 
+// Adds the folder to display names that would look the same in a list: "Work" twice becomes
+// "Work (Default)" and "Work (Profile 1)". Blanks at the ends cannot be seen there, so they do not
+// count as a difference. A name that no other profile has stays as it is.
+void TellSameNamesApart(std::vector<Profile>& profiles) {
+    std::vector<bool> told(profiles.size(), false);
+    // A new name can equal one that another profile had from the start, hence the further passes.
+    // Each profile is given its folder once at most, so they come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Counted before this pass changes any name, so that all who share one are treated alike.
+        std::map<std::wstring, std::size_t> counts;
+        for (const Profile& profile : profiles) ++counts[XString::Trim(profile.displayName)];
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            Profile& profile = profiles[i];
+            const std::wstring name = XString::Trim(profile.displayName);
+            if (told[i] || counts.at(name) < 2) continue;
+            profile.displayName = name + L" (" + profile.folder + L")";
+            told[i] = true;
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts a single path component only, since the name comes from a file and stands for a folder
@@ -51,6 +78,8 @@
 }
 
 // Nothing means the text is not JSON; an empty list means it parsed but names no usable profile.
+// The display names are ready to be shown: never blank, and with the folder added where profiles
+// share a name.
 std::optional<std::vector<Profile>> ParseLocalState(Bytes file) {
     const bool mark = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
     const Bytes body = mark ? file.subspan(3) : file;
@@ -83,11 +112,14 @@
         for (wchar_t& c : entry.displayName) {
             if (c < 0x20 || c == 0x7F) c = L' ';
         }
-        // Covers a name that is absent, empty or not a string, so each profile has something to
-        // show.
-        if (entry.displayName.empty()) entry.displayName = entry.folder;
+        // Covers a name that is absent, empty, not a string or made of blanks alone (control
+        // characters are blanks by now), so each profile has something to show. Any other name
+        // keeps the blanks at its ends.
+        if (XString::Trim(entry.displayName).empty()) entry.displayName = entry.folder;
         profiles.push_back(std::move(entry));
     }
+    // Only now, so that entries left out above do not count as sharing a name.
+    TellSameNamesApart(profiles);
     return profiles;
 }
 
